When one of the `tolvane-snapshot` runs in these tests ends with the wrong exit code, the failure report shows two numbers and little else. Whatever the tool printed is thrown away, and a run killed by a signal can appear as a bare -1. Finding the cause means rebuilding the command by hand, with a temporary directory that is already gone. A failed run should report the arguments it was given, how it ended and what the tool printed. Passing runs should stay quiet, and the exit codes and pictures the tests require must stay as they are.

`Snapshot` builds a command line, sends both standard output and standard error to `/dev/null`, runs it through `std::system` and returns one `int`. The tests compare that `int` with an expected exit code. This is enough to decide whether a run passes, but it discards the tool's own explanation before anyone knows whether it will be needed.

The loss matters most here because the test drives a separate program. If the first run in `WritesTheEditorAtTheOpeningScaleAndAtFullSize` exits with 4 where 0 is expected, the report holds the expression text, the value 4 and the value 0. The expression contains `dir.File("a.png")` and not the real path, and any message the tool wrote has gone to `/dev/null`. The refusal test has the same problem: four different bad requests all expect 2, so a wrong number says little about which check in the tool let the request through.

The return value also merges different endings. When `WIFEXITED(status)` is false, the function answers -1, whether the run was killed by a signal or could not be started at all. A crash while drawing is a plausible way for such a tool to fail, so the signal number should be kept. Depending on the shell, a crash may instead arrive as an ordinary exit code above 128, and in that case I simply report that code.

I want the output in memory, so `popen` and `pclose` suit this better than `std::system` with a log file. A log file inside the test's directory would break `EXPECT_TRUE(dir.Empty())`, and one elsewhere would need its own name and cleanup. `popen` also runs the command through the shell, so the quoting that callers already do, such as the escaped quotes around `input gain=0.9n`, keeps its meaning. The status from `pclose` can be read with the same wait macros. The loop reads until the pipe is exhausted before `pclose` is called, so a tool that prints a lot does not block on a full pipe or get cut off.

`Snapshot` then returns an `Outcome` with the raw status and the output, and a second function, `Exits`, makes the comparison and returns a `testing::AssertionResult`. I considered letting `EXPECT_EQ` compare an `Outcome` directly with a number through an overloaded operator and a printer. That would leave the calls untouched, but it would hide which part of the run is being compared. Streaming the output after each assertion would also work, but every call would need a named result, and a new case could easily forget it. With `Exits(2, ...)` the explanation comes with the check itself.

Take `--scale 2` with an output path, which must be refused with 2, and suppose the tool wrongly accepts it and exits with 0. Today the report compares 0 with 2 and stops there. With the new lines it gives `tolvane-snapshot --scale 2 --out` followed by the real path, then `exited with 0, not 2`, then the captured output, or `(nothing)` if the tool was silent. If the tool exits with 2 as it should, the present check passes and the new one returns `AssertionSuccess()`, so no output is shown.

For a run ended by signal 11 that the shell passes on as such, the present value is -1, while the new text says `was ended by signal 11`. If `popen` returns null, the status stays at its initial -1. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on the usual platforms, so the report says `could not be run`. A missing executable is different: the shell itself does start, and it probably exits with 127 and prints its own complaint, which the pipe should capture as well.

The strength of the checks has to stay the same. The runs that write pictures keep their fatal form, so `ASSERT_EQ` becomes `ASSERT_TRUE`, because reading a picture after a failed run makes no sense. The refusals stay non-fatal, so one wrong answer does not hide the others. The expected codes remain 0, 2 and 4, and the emptiness check keeps its place before the run with the missing directory. The size and byte comparisons are not involved.

I make no assertion about the wording of the tool's messages. Nothing in these checks establishes what it prints, or even that it prints anything, so a test that pinned a text would be a guess. The one difference the tool can notice is that its standard output and standard error are now a pipe instead of `/dev/null`, which should not affect a program whose result goes to the `--out` path. The opening comment gains a sentence about the failure report, so that someone adding a case knows to use `Exits`.

@@ -1,6 +1,7 @@
 // tolvane-snapshot run as a user runs it: the sizes it writes at the opening scale and at full
 // size, parameters shown in the picture, and its refusals (bad scale, unknown parameter,
-// unwritable output) with their exit codes and no file left behind.
+// unwritable output) with their exit codes and no file left behind. A run that ends otherwise
+// than expected is reported by Exits with its arguments and what the tool printed.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,45 @@
   std::string mPath;
 };
 
-/// Runs the tool with `args` (quoted by the caller where needed); answers its exit code.
-int Snapshot(const std::string& args) {
+/// How a run of the tool ended and what it printed.
+struct Outcome {
+  int status = -1;     // a wait status; -1 when the tool could not be run
+  std::string output;  // standard output and standard error together
+};
+
+/// Runs the tool with `args` (quoted by the caller where needed).
+Outcome Snapshot(const std::string& args) {
   const std::string command =
-      std::string("\"") + TOLVANE_SNAPSHOT_EXE + "\" " + args + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::string("\"") + TOLVANE_SNAPSHOT_EXE + "\" " + args + " 2>&1";
+  Outcome outcome;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return outcome;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+    outcome.output.append(chunk, count);
+  }
+  outcome.status = pclose(pipe);
+  return outcome;
+}
+
+/// Whether the tool, run with `args`, exits with `code`; a failure tells how the run went.
+testing::AssertionResult Exits(int code, const std::string& args) {
+  const Outcome outcome = Snapshot(args);
+  const int status = outcome.status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "tolvane-snapshot " << args << "\n";
+  if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status) << ", not " << code;
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "could not be run";
+  }
+  failure << "; it printed:\n" << (outcome.output.empty() ? "(nothing)" : outcome.output);
+  return failure;
 }
 
 std::vector<unsigned char> Read(const std::string& path) {
@@ -61,27 +95,27 @@
 
 TEST(Snapshot, WritesTheEditorAtTheOpeningScaleAndAtFullSize) {
   TempDir dir;
-  ASSERT_EQ(Snapshot("--out " + dir.File("a.png")), 0);
+  ASSERT_TRUE(Exits(0, "--out " + dir.File("a.png")));
   EXPECT_EQ(PngSize(Read(dir.File("a.png"))), std::make_pair(815, 505));
-  ASSERT_EQ(Snapshot("--scale 1 --out " + dir.File("b.png")), 0);
+  ASSERT_TRUE(Exits(0, "--scale 1 --out " + dir.File("b.png")));
   EXPECT_EQ(PngSize(Read(dir.File("b.png"))), std::make_pair(1630, 1010));
 
   // Drawing is deterministic; a parameter set on the command line shows.
-  ASSERT_EQ(Snapshot("--out " + dir.File("c.png")), 0);
+  ASSERT_TRUE(Exits(0, "--out " + dir.File("c.png")));
   EXPECT_EQ(Read(dir.File("a.png")), Read(dir.File("c.png")));
-  ASSERT_EQ(Snapshot("--set Bypass=1 --set \"input gain=0.9n\" --out " + dir.File("d.png")), 0);
+  ASSERT_TRUE(Exits(0, "--set Bypass=1 --set \"input gain=0.9n\" --out " + dir.File("d.png")));
   EXPECT_EQ(PngSize(Read(dir.File("d.png"))), std::make_pair(815, 505));
   EXPECT_NE(Read(dir.File("a.png")), Read(dir.File("d.png")));
 }
 
 TEST(Snapshot, RefusesBadRequestsWithoutWritingAFile) {
   TempDir dir;
-  EXPECT_EQ(Snapshot("--scale 2 --out " + dir.File("x.png")), 2);
-  EXPECT_EQ(Snapshot("--scale nan --out " + dir.File("x.png")), 2);
-  EXPECT_EQ(Snapshot("--set Loudness=3 --out " + dir.File("x.png")), 2);
-  EXPECT_EQ(Snapshot("--set Wet --out " + dir.File("x.png")), 2);
+  EXPECT_TRUE(Exits(2, "--scale 2 --out " + dir.File("x.png")));
+  EXPECT_TRUE(Exits(2, "--scale nan --out " + dir.File("x.png")));
+  EXPECT_TRUE(Exits(2, "--set Loudness=3 --out " + dir.File("x.png")));
+  EXPECT_TRUE(Exits(2, "--set Wet --out " + dir.File("x.png")));
   EXPECT_TRUE(dir.Empty());
-  EXPECT_EQ(Snapshot("--out " + dir.File("missing/x.png")), 4);
+  EXPECT_TRUE(Exits(4, "--out " + dir.File("missing/x.png")));
 }
 
 }  // namespace
